When the renderer fails to make the texture for a band's word, such as "Paused" or "Sound off", the band appears without its word and no message says why. Log a warning that names the word, the SDL call that failed and SDL's own reason, so that such a failure can be diagnosed.

createBandTextTexture returns a null pointer when SDL_CreateTexture fails, and it destroys the texture and returns null when SDL_UpdateTexture or SDL_SetTextureBlendMode fails. In none of these cases does it report anything, so the reason SDL recorded is lost. The window setup makes three such textures, for the paused line and the two sound lines, and a null pointer alone does not say which call failed.

I want the warning here rather than in the callers, because this function still knows both the word and the failing call. The update and blend calls share one condition today, so I separate them while keeping their order: blending is still attempted only after a successful update. The name of the call matters because SDL's reason can be as general as an unsupported operation. I prefer not to warn at drawing time, since the present step draws these bands repeatedly and would probably repeat the same message.

Three details need care. The warning has to come before SDL_DestroyTexture, so that cleanup cannot replace the text that SDL_GetError returns. The word is a std::string_view, which need not end in a zero byte, so its length is passed with "%.*s". I use the application log category because SDL 2 shows warnings there by default, while it hides them in the render category unless the priority is lowered.

Take the word "Sound off" with a renderer on which SDL_SetTextureBlendMode returns -1. At present the texture is destroyed and the caller gets null in silence. Afterwards the caller still gets null, but the log holds: No texture for the band word "Sound off": SDL_SetTextureBlendMode failed, followed by SDL's reason. If all three calls succeed, the texture is returned and no warning is logged. A test could install its own SDL log output function, force a failure, and check for one warning with the word and the call's name, as well as the null result.

@@ -13,6 +13,13 @@
 constexpr Uint8 kBandAlpha = static_cast<Uint8>(255 - kPausedBandShowThrough);
 
 constexpr std::string_view kPausedWord = "Paused";
+
+// Logs which SDL call left a band without its word, and why. Called before any clean-up, which could
+// replace SDL's error text. The word need not be zero-terminated, so its length is passed too.
+void warnNoWordTexture(std::string_view word, const char* failedCall) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No texture for the band word \"%.*s\": %s failed: %s",
+                static_cast<int>(word.size()), word.data(), failedCall, SDL_GetError());
+}
 
 // Where the word lies in the band, found from the letters themselves.
 SDL_Rect wordArea(std::string_view word, int32_t bandTop) {
@@ -59,11 +66,20 @@
     }
     SDL_Texture* text = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                           SDL_TEXTUREACCESS_STATIC, area.w, area.h);
-    if (text == nullptr) return nullptr;
+    if (text == nullptr) {
+        warnNoWordTexture(word, "SDL_CreateTexture");
+        return nullptr;
+    }
     // Blending lets the transparent pixels show the band beneath; on failure the half-made texture
     // is destroyed so it does not leak.
-    if (SDL_UpdateTexture(text, nullptr, pixels.data(), area.w * 4) != 0 ||
-        SDL_SetTextureBlendMode(text, SDL_BLENDMODE_BLEND) != 0) {
+    const char* failedCall = nullptr;
+    if (SDL_UpdateTexture(text, nullptr, pixels.data(), area.w * 4) != 0) {
+        failedCall = "SDL_UpdateTexture";
+    } else if (SDL_SetTextureBlendMode(text, SDL_BLENDMODE_BLEND) != 0) {
+        failedCall = "SDL_SetTextureBlendMode";
+    }
+    if (failedCall != nullptr) {
+        warnNoWordTexture(word, failedCall);
         SDL_DestroyTexture(text);
         return nullptr;
     }
